The Equipamento page of the inputs window shows the technical values, costs and crew of one price row, but nothing on it says which row. After moving between periods, a user can read or change the wrong period's equipment without noticing. The page should name its price row (period, revision date, person responsible, adopted cost) and follow it as the row changes. It should also summarise the crew: number of rows, total quantity, and how many rows have no quantity. The technical values and the crew should be separately titled parts whose heights the user can adjust.

The equipment page is the far end of a chain of nested datasets. Each price row holds its own equipment data, and that equipment data holds its crew, as the comment in CriarConjuntosInsumo says. The page is built over cdsEquipamento and cdsEquipe, so everything on it belongs to whichever row is current in cdsPrecos.

Today CriarPaginaEquipamento puts three things in one vertical layout: the record view, a row with the two cost labels, and the crew grid. None of them refers to the price row. If the user stands on one period's price and then on another's, the technical values change, but two periods with similar values look the same on this page. The only way to be sure is to leave the page and look at the prices.

The crew has a smaller gap of the same kind. The grid lists the labour rows with their quantities, but the page gives no total and does not point out a row whose quantity is missing or zero. Such a row probably adds nothing to the hourly costs, so it is worth showing beside the grid that feeds them.

The layout is also rigid. The record view and the crew grid both have stretch 1, so they share the free height equally whatever the user is working on. A user filling in a long list of technical fields cannot borrow room from a crew of two rows. Since I am giving the page a heading and a summary, which cost height too, I want the two parts titled and separated by a QSplitter.

For the heading I read the current row of cdsPrecos directly: the field Periodo, then the revision date, the person responsible and the adopted cost. I use displayText, so dates and amounts follow whatever format the field already has. The alternative is to build a text from PeriodoAtual(), but that means inventing a second way of writing a period. I still have to check that the display text of Periodo is the text a user recognises from the price grid; I expect it is, because that grid shows the same field.

The states of cdsPrecos need separate answers. A closed dataset gives an empty heading, because no input is open. An open dataset without rows gives "Insumo sem preço cadastrado". A row whose period is not chosen yet, as can happen with a new row of an own source, gives "Período: não informado" instead of pretending that there is no row. The other three values appear only when they have text, so a row never revised does not end in a bare caption.

The crew summary has to visit every row without disturbing the user. Calling first() and next() on cdsEquipe would move the grid's cursor and post a pending edit, which is unacceptable for a label. ClientDataSet offers withRecord, which lets the fields read a visible row while the cursor stays where it is. I loop from 0 to recordCount() - 1 with it and read only the stored quantity, leaving the calculated DescricaoMaoDeObra alone.

Take a crew of two rows with quantities 1 and 0.5. At present the page shows the two rows in the grid and nothing more. With the summary it also shows "Mão-de-obra: 2 linhas; quantidade total: 1,5". If a third row is added with its quantity still empty, the text becomes "Mão-de-obra: 3 linhas; quantidade total: 1,5; 1 sem quantidade", and an equipment without crew rows shows "Sem mão-de-obra".

The total is a double, so 0.1 plus 0.2 would show its binary remainder if printed in full. I format it with QLocale for Brazilian Portuguese, using 'g' and ten significant digits. That gives "0,3" for this sum and "2" for a whole number, without trailing zeros. This number is only for reading: nothing stores it and the cost calculation does not take it, so the rounding has no consequence elsewhere.

Both labels must follow their dataset. I connect dataSetChanged, opened, currentChanged, recordChanged, recordInserted and recordRemoved, which between them cover opening, moving, editing and rows coming or going. The opened signal matters because the dataset has its captions and formats by then, so a heading made earlier could show an unformatted amount.

I do not rebuild the text inside those signals. Opening an input probably sends several of them in a row, and reading rows while the dataset is still reporting a change is fragile. Each signal therefore starts a single-shot QTimer with interval zero, and the text is made once control returns to the event loop. The consequence is that a label is up to date one event-loop pass after the change, not in the same call.

The timer is a child of its label, and the label belongs to the page, so nothing needs a new member in the class. That suits the situation: no handler elsewhere has to reach these labels. The connections also leave the datasets' window-level events, such as AfterPost and AfterScroll, untouched. Those accept only one plain handler and throw EventConflict on a second, so claiming one here could collide with the window's own wiring.

The existing controls keep their member pointers and object names, and their vertical order stays the same: technical values, the two costs, crew. What changes is their parent. rvpEquipamento and the cost labels now live in the "Dados Técnicos" box, and gridEquipe lives in the "Equipe" box. Code that finds them by name or through the members is unaffected. I forbid collapsing the splitter's parts, because a grid dragged to nothing would look like missing data. The labels use plain text, since the person responsible is stored text and should never be read as markup.

A test should open an equipment input with two price rows, move cdsPrecos, let the events run and check that the heading names the new period. It should also check the crew summary after changing a quantity, after deleting a row and with an empty crew, and confirm that recNo and the edit state of cdsEquipe are the same before and after the summary is refreshed. That last check matters most, because a summary that moves the cursor or posts a half-typed row would be worse than having none.

@@ -19,9 +19,13 @@
 #include "client/widgets/DBRecordView.h"
 #include "client/widgets/DataSource.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vosk::pricebase {
@@ -80,6 +84,111 @@
     return i;
 }
 
+// The text of a field on the dataset's current row, in the field's own format; empty when the
+// dataset is closed, has no row or has no such field.
+QString TextoDoCampo(const ClientDataSet &conjunto, const QString &campo)
+{
+    if (!conjunto.active() || conjunto.isEmpty())
+        return {};
+    const data::Field *f = conjunto.findField(campo);
+    return f ? f->displayText().trimmed() : QString();
+}
+
+// Which price row is current: its period, then what is filled in of its revision and its cost.
+QString TextoLinhaPreco(ClientDataSet &precos)
+{
+    if (!precos.active())
+        return {};
+    if (precos.isEmpty())
+        return QStringLiteral("Insumo sem preço cadastrado");
+    QStringList partes;
+    const auto acrescentar = [&](const QString &rotulo, const QString &campo) {
+        const QString texto = TextoDoCampo(precos, campo);
+        if (!texto.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(rotulo, texto);
+    };
+    acrescentar(QStringLiteral("Período"), QStringLiteral("Periodo"));
+    // A new row has no period until the user chooses one.
+    if (partes.isEmpty())
+        partes << QStringLiteral("Período: não informado");
+    acrescentar(QStringLiteral("Data de Revisão"), tb_insumo_preco::inpr_dt_revisao);
+    acrescentar(QStringLiteral("Responsável"), tb_insumo_preco::inpr_nm_responsavel);
+    acrescentar(QStringLiteral("Custo Adotado"), tb_insumo_preco::inpr_vl_adotado);
+    return partes.join(QStringLiteral("; "));
+}
+
+// The crew in one line: its rows, their total quantity and the rows whose quantity is missing
+// or zero. The rows are read without moving the cursor, so a row being edited stays in edit.
+QString TextoEquipe(ClientDataSet &equipe)
+{
+    if (!equipe.active())
+        return {};
+    if (equipe.isEmpty())
+        return QStringLiteral("Sem mão-de-obra");
+    const data::Field *quantidade
+        = equipe.findField(tb_insumo_preco_equip_mao::inem_qn_quantidade);
+    if (!quantidade)
+        return {};
+    const int linhas = equipe.recordCount();
+    double total = 0;
+    int semQuantidade = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        equipe.withRecord(linha, [&] {
+            const double valor = quantidade->isNull() ? 0.0 : quantidade->asFloat();
+            total += valor;
+            if (valor == 0.0)
+                ++semQuantidade;
+        });
+    }
+    // Ten significant digits keep the binary remainder of the sum out of the text.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Mão-de-obra: %1 %2; quantidade total: %3")
+                        .arg(QString::number(linhas),
+                            linhas == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"),
+                            brasil.toString(total, 'g', 10));
+    if (semQuantidade > 0)
+        texto += QStringLiteral("; %1 sem quantidade").arg(semQuantidade);
+    return texto;
+}
+
+// A label that keeps showing what `texto` makes of the dataset. The text is made again from the
+// event loop, once for a burst of signals and never while the dataset is still reporting a
+// change.
+QLabel *CriarResumo(const QString &nome, ClientDataSet *conjunto,
+    QString (*texto)(ClientDataSet &), QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    auto *espera = new QTimer(rotulo);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, rotulo,
+        [rotulo, conjunto, texto] { rotulo->setText(texto(*conjunto)); });
+    const auto pedir = [espera] { espera->start(); };
+    QObject::connect(conjunto, &ClientDataSet::dataSetChanged, espera, pedir);
+    // The fields have their formats only once the dataset has told that it opened.
+    QObject::connect(conjunto, &ClientDataSet::opened, espera, pedir);
+    QObject::connect(conjunto, &ClientDataSet::currentChanged, espera, pedir);
+    QObject::connect(conjunto, &ClientDataSet::recordChanged, espera, pedir);
+    QObject::connect(conjunto, &ClientDataSet::recordInserted, espera, pedir);
+    QObject::connect(conjunto, &ClientDataSet::recordRemoved, espera, pedir);
+    pedir();
+    return rotulo;
+}
+
+// A titled part of a divided page, under the parts already there; returns its layout.
+QVBoxLayout *CriarSecao(QSplitter *divisor, const QString &titulo, const QString &nome)
+{
+    auto *secao = new QGroupBox(titulo);
+    secao->setObjectName(nome);
+    auto *l = new QVBoxLayout(secao);
+    divisor->addWidget(secao);
+    divisor->setStretchFactor(divisor->indexOf(secao), 1);
+    return l;
+}
+
 } // namespace
 
 TInsumoForm::TInsumoForm(data::ConnectionBroker &broker, QWidget *parent)
@@ -114,7 +223,8 @@
         QStringLiteral("InsumoAnterior"), FieldType::String, 20, data::FieldKind::Calculated);
     // The nested datasets form a chain: the record holds conversions and prices, each price row
     // holds its equipment data, and the equipment data holds its crew. Moving a parent row
-    // therefore changes what each child shows.
+    // therefore changes what each child shows, which is why the equipment page names the price
+    // row whose data it holds.
     cdsInsumoConversao = new ClientDataSet(this);
     cdsInsumoConversao->setObjectName(QStringLiteral("cdsInsumoConversao"));
     cdsInsumoConversao->setDataSetField(cdsCadastro, QStringLiteral("qryInsumoConversao"));
@@ -150,20 +260,32 @@
     pgcPaginas->addTab(tabPrecos, QStringLiteral("Preços"));
 }
 
-// The technical values, the fuel and "Incide SI", the two costs, the crew.
+// The price row the page is on; then, in two parts the user can resize, the technical values
+// (with the fuel and "Incide SI") over the two costs, and the crew over its summary.
 void TInsumoForm::CriarPaginaEquipamento()
 {
     tabEquipamento = new QWidget(pgcPaginas);
     tabEquipamento->setObjectName(QStringLiteral("tabEquipamento"));
     auto *l = new QVBoxLayout(tabEquipamento);
+    l->addWidget(CriarResumo(QStringLiteral("lblPrecoEquipamento"), cdsPrecos, TextoLinhaPreco,
+        tabEquipamento));
+    // Neither part can be dragged to nothing: a hidden grid would look like missing data.
+    auto *divisor = new QSplitter(Qt::Vertical, tabEquipamento);
+    divisor->setObjectName(QStringLiteral("splEquipamento"));
+    divisor->setChildrenCollapsible(false);
+    l->addWidget(divisor, 1);
+    QVBoxLayout *tecnicos = CriarSecao(
+        divisor, QStringLiteral("Dados Técnicos"), QStringLiteral("grpDadosTecnicos"));
+    QVBoxLayout *equipe
+        = CriarSecao(divisor, QStringLiteral("Equipe"), QStringLiteral("grpEquipe"));
     dtsEquipamento = new widgets::DataSource(cdsEquipamento, this);
     // The record view edits the technical fields listed by CamposTecnicosEquipamento, the same
     // list whose changes LigarEquipamento watches. "Incide SI" is shown as a check box.
-    rvpEquipamento = new widgets::DBRecordView(dtsEquipamento, tabEquipamento);
+    rvpEquipamento = new widgets::DBRecordView(dtsEquipamento, tecnicos->parentWidget());
     rvpEquipamento->setObjectName(QStringLiteral("rvpEquipamento"));
     rvpEquipamento->setCampos(CamposTecnicosEquipamento());
     rvpEquipamento->setCheckCampo(tb_insumo_preco_equipamento::ipeq_in_imp_seguro);
-    l->addWidget(rvpEquipamento, 1);
+    tecnicos->addWidget(rvpEquipamento, 1);
     auto *custos = new QHBoxLayout;
     // The labels are filled by MostrarCustos whenever the equipment data changes.
     lblCustoProdutivo = new QLabel(tabEquipamento);
@@ -173,9 +295,9 @@
     custos->addWidget(lblCustoProdutivo);
     custos->addWidget(lblCustoImprodutivo);
     custos->addStretch();
-    l->addLayout(custos);
+    tecnicos->addLayout(custos);
     dtsEquipe = new widgets::DataSource(cdsEquipe, this);
-    gridEquipe = new widgets::DBGrid(dtsEquipe, tabEquipamento);
+    gridEquipe = new widgets::DBGrid(dtsEquipe, equipe->parentWidget());
     gridEquipe->setObjectName(QStringLiteral("gridEquipe"));
     // The description column is read-only because it is calculated from the labour list, not
     // stored in the crew row.
@@ -187,7 +309,9 @@
                 tb_insumo_preco_equip_mao::inem_qn_quantidade));
     // Clicking a column title does not sort the crew.
     gridEquipe->ordenarPeloTitulo = false;
-    l->addWidget(gridEquipe, 1);
+    equipe->addWidget(gridEquipe, 1);
+    equipe->addWidget(CriarResumo(
+        QStringLiteral("lblResumoEquipe"), cdsEquipe, TextoEquipe, equipe->parentWidget()));
     pgcPaginas->addTab(tabEquipamento, QStringLiteral("Equipamento"));
 }
 
